The podpis fuzz target exercises only the reading side of the signature code: each input is treated as a signature or a public key, and nothing that the program signs itself is checked. Please also use the input as content to sign. The resulting signature should read back with the key id and trusted comment it was made with, verify for that content, and stop verifying when the content or comment changes or the signing key is missing. The signing key should also survive its own unencrypted file format. Otherwise the signer and the readers could drift apart unnoticed.

The entry point hands `vstup` to two functions, `ZkontrolovatPodpis` and `ZkontrolovatKlice`, and both treat it as text to parse. The only key it holds is `kKlicKorpusu`, a public key, so the target has no secret key to sign with. `Podepsat`, `SouborTajnehoKlice` and `CistTajnyKlic` exist in the same API, but no input reaches them from this entry point. If the signer started writing something that the reader refuses or understands differently, this target would not notice.

The input suits this well because content to sign has no format. Most mutated inputs are probably neither a valid signature nor a valid key, so today they end early in the parsers. As content, every one of them is usable, including the empty input and inputs with NUL bytes or line ends. I therefore sign `vstup` with `Podepsat`, read the text back with `CistPodpis` and treat a missing result as a failure, whereas `ZkontrolovatKlice` simply skips an input that does not read.

I considered using the input as the trusted comment as well, and decided against it. A trusted comment has to be a single line and `CistPodpis` limits the size of the file, so arbitrary bytes could fail for legitimate reasons, and I would have to guess how `Podepsat` treats them. Instead I build the comment as `timestamp:` plus a number, then a tab and `file:obsah`. The number is 1700000000 plus the input's length, so it varies a little between inputs, and `CasPodpisu` has to return exactly that number. The tab and the second field matter because the header explicitly allows further fields after the timestamp.

Take the 14-byte input `Zevlon podpis\n`. Today the entry point offers it to the two readers, which probably reject it, and the call returns 0 with no signature made. With the new check it is signed under the comment `timestamp:1700000014\tfile:obsah`; the signature must read back as prehashed with that comment and the signer's id, and `Overit` must answer `kPlatny`. With an `x` appended to the content the answer must be `kNeplatny`. An empty input follows the same path with the number 1700000000.

For the successful verification I pass two keys, the corpus key first and the signer's second. `Overit` is documented to choose the key that the signature names, so a version that only tried the first entry would be caught. With the corpus key alone the answer must be `kJinyKlic`. That relies on the two key ids being different, and since `NovyPar` draws from the system's random source, I accept the negligible chance of a collision.

The secret key file does not depend on the input, so I check it once per process, when the signing pair is created. The new pair's secret key is written without a password and read back, its id and key bytes are compared, and the password callback must not have been called. The key that was read back then does all the signing, so the file format is exercised by every signature too. I leave out the encrypted form, because scrypt is deliberately slow and the unencrypted form already covers the property I want here. `TajnyKlic` has no equality operator, so I compare its two members separately.

There are two costs. Each input now needs signing and several verifications, which lowers throughput compared with inputs that fail early in the parsers. The new checks run after the existing two, so a failure in the readers is still reported first. The signing key is also random per process, so a failure that depended on a particular key might not recur when the saved input is replayed. For that reason the message for a failed verification includes the public key line and the signature text, which is enough to repeat the verification by hand.

The target is itself the test, so it needs no separate one. Its opening comment describes only the two readers, so it gains a description of the signing checks. `std::nullopt` and `std::pair` are now used by name, so I include `<optional>` and `<utility>` directly.

@@ -5,10 +5,15 @@
 // it verifies, any change to the content, the comment or the algorithm breaks it, and
 // no other key verifies it. A public key that reads is written out by the program in
 // both forms and reads back as the same key, also as a one-key list; so does a list.
+// The input is also content that the program signs with a key of its own (read back from
+// its unencrypted file): the signature reads with the id and the comment it was made
+// with and verifies; changed content, a changed comment or a missing key breaks it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pomucky.h"
@@ -63,6 +68,44 @@
   OVERIT(Overit(*podpis, std::vector{podvrh}, kObsah) == Overeni::kNeplatny, "cizí klíč platí");
 }
 
+// A new key pair whose secret key was written to its unencrypted file and read back.
+std::pair<TajnyKlic, VerejnyKlic> ParZeSouboru() {
+  const auto [tajny, verejny] = NovyPar();
+  bool ptaloSe = false;
+  const TajnyKlic precteny = CistTajnyKlic(SouborTajnehoKlice(tajny, std::nullopt), [&ptaloSe] {
+    ptaloSe = true;
+    return std::string();
+  });
+  OVERIT(!ptaloSe, "heslo k nešifrovanému klíči");
+  OVERIT(precteny.id == tajny.id && precteny.klic == tajny.klic,
+         "jiný tajný klíč ze souboru, id " + TextId(tajny.id));
+  return {precteny, verejny};
+}
+
+// Signs the input as content; "cizi" is a key that did not sign it.
+void ZkontrolovatPodepsani(std::string_view vstup, const TajnyKlic& tajny,
+                           const VerejnyKlic& verejny, const VerejnyKlic& cizi) {
+  const std::int64_t cas = 1'700'000'000 + static_cast<std::int64_t>(vstup.size());
+  const std::string komentar = "timestamp:" + std::to_string(cas) + "\tfile:obsah";
+  const std::string text = Podepsat(tajny, vstup, komentar);
+  const auto podpis = CistPodpis(text);
+  OVERIT(podpis.has_value(), "vlastní podpis nejde přečíst: " + Ukazat(text));
+  OVERIT(podpis->predhashovany && podpis->id == verejny.id &&
+             podpis->duveryhodnyKomentar == komentar,
+         "vlastní podpis se čte jinak: " + Ukazat(text));
+  OVERIT(CasPodpisu(podpis->duveryhodnyKomentar) == cas, "čas z " + Ukazat(komentar));
+
+  const std::vector<VerejnyKlic> klice{cizi, verejny};
+  OVERIT(Overit(*podpis, klice, vstup) == Overeni::kPlatny,
+         "klíč " + TextVerejnehoKlice(verejny) + ", podpis " + Ukazat(text));
+  OVERIT(Overit(*podpis, std::vector{cizi}, vstup) == Overeni::kJinyKlic, "bez klíče podpisu");
+  OVERIT(Overit(*podpis, klice, std::string(vstup) + 'x') == Overeni::kNeplatny,
+         "delší obsah platí");
+  Podpis jiny = *podpis;
+  jiny.duveryhodnyKomentar += 'x';
+  OVERIT(Overit(jiny, klice, vstup) == Overeni::kNeplatny, "změněný vlastní komentář platí");
+}
+
 void ZkontrolovatKlice(std::string_view vstup) {
   if (const auto klic = CistVerejnyKlic(vstup)) {
     const std::string id = TextId(klic->id);
@@ -87,8 +130,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const VerejnyKlic kKlicKorpusu = *CistVerejnyKlic(kKlic);
+  static const std::pair<TajnyKlic, VerejnyKlic> kPar = ParZeSouboru();
   const std::string_view vstup(reinterpret_cast<const char*>(data), size);
   ZkontrolovatPodpis(vstup, kKlicKorpusu);
   ZkontrolovatKlice(vstup);
+  ZkontrolovatPodepsani(vstup, kPar.first, kPar.second, kKlicKorpusu);
   return 0;
 }
